Uninstalling this product spares the packages that another installed product's uninstall record lists, but ignores what those packages require. If the other product's package depends on a package that only our list holds, we still try to remove it, and either break the other product or fail partway. The exclusion step should also leave alone the listed packages that another product's record names as requirements. Whatever the spared packages themselves need from our list should stay too. The log should name each package kept only because it is required, since no other record lists it.

ExcludePackagesListedBy decides what survives an uninstall for the sake of other products. Today it goes through the children of every foreign record, puts the "name" attribute of each "package" child into the set names, and then erases from the list every package whose NameOf is in that set. Nothing else in a foreign record influences the result.

That is too little, because a "package" element in an uninstall record also carries "dependency" children that say what the package requires. The other product can have a requirement met by something our product installed, without listing that package as its own. InstallPackage accepts any requirement that the install method reports as installed, so such a record is an ordinary outcome and not a sign of damage.

The consequence shows up in Remove. The package manager probably refuses to remove a package that something installed still requires. Remove rethrows a failure unless the package is a shared one such as dkms, so the uninstall would stop halfway. If the removal does go through, the other product is left without something it needs. Both outcomes are worse than leaving the package in place.

Take a list of app, lib and base, where lib requires base, and a foreign record with one package, viewer, that has a dependency on lib. Under the present lines names holds only viewer, no listed package matches it, and all three stay in the list for removal. Under the new lines the requirement on lib matches lib, the walk over what lib requires finds base, and the list shrinks to app.

A second case needs no dependency in the foreign record at all. With the same list and a record that names lib itself, the present code erases lib and leaves app and base to be removed, although the lib that stays requires base. The new code starts with lib, adds base through lib's own requirements, and again leaves only app. This is why I follow requirements from the spared packages too, and do not stop at the dependencies written in the record.

The smallest alternative is to insert the dependency names into names next to the package names. That handles a direct requirement in one line, but it drops base in both examples. It also bypasses the requirement objects that the rest of the transaction uses. CreatePackageDependencyFromXml builds such an object from a "dependency" element, adapts the few names that depend on the running system, and returns null for a missing or empty name. I use it, skip the nulls, and let Matches decide.

I do not use FindProvider for the lookup, because it returns only the first match. The list can hold two versions of one package, and the present name comparison spares both of them. KeepProviders therefore goes through the whole list and keeps all packages that match, so a required package is treated the same way as a named one. When in doubt, the version that might be in use stays.

For the walk I let the vector staying grow while an index moves along it, the same pattern CheckDependencies uses for providers of providers. Holds prevents a package from being appended by KeepProviders when it is already there, so packages that require each other end the walk without a step limit. The searches are linear, which is fine for lists of the size an installer handles. The Requirements object frees the dependency objects on each pass.

Ownership needs care in one place. CreatePackageDependencyFromXml hands over a raw pointer, and the requirements have to outlive the record they came from, because the matching starts only after the last record has been read. I therefore hold them in a vector of unique_ptr. The matching also has to wait until after the branch for unreadable records, since that branch empties the list and returns, and its behaviour should remain as it is.

There is a cost. A package kept only because it is required is listed as a package in no other product's record, so the other product's own uninstall will probably not remove it later, and it can remain on the machine. I accept that, because a leftover package is harmless compared with a broken product. The operator should be able to find it, though, so one LogInfo line names each package that stays for this reason. Packages that a foreign record names get no such line, because that record already accounts for them.

The matching is only as good as Matches. A requirement read from a record compares its stored name with the package's name exactly, so a dependency that names a file or a library capability does not spare the package behind it. A requirement asked from a listed package may know more, depending on its kind. When no foreign record has dependencies and the spared packages require nothing from the list, staying holds exactly the packages that names selects, so the result is the same as today, including the order of the remaining packages.

A test should pin down both examples with readable records: a foreign dependency on lib leaves only app, and so does a foreign entry for lib itself. Further cases worth having are two listed packages that require each other, where one is required from outside and both stay; two versions of a required package, both kept; and a "dependency" without a name, which changes nothing. The product's own record must still be skipped, so its dependencies must not spare anything. The unreadable-record case should continue to end with an empty list.

@@ -4,8 +4,9 @@
  * stored XML record, and CheckDependencies adds what the listed packages need from the master
  * list. Install works depth first, so providers in the list go in before the packages that need
  * them. Remove takes the list as it stands, so sorting it and dropping packages that must stay
- * have to come before. Both set the same mark on a package, which keeps it from being handled
- * twice.
+ * have to come before. A package must stay when another product lists it, or when something that
+ * stays requires it. Install and Remove set the same mark on a package, which keeps it from being
+ * handled twice.
  */
 #include "products/pondrel/install/msi/linux_install/install_transaction.h"
 
@@ -64,6 +65,20 @@
   std::vector<PackageDependency*> list;
 };
 
+bool Holds(const std::vector<PackageImpl*>& list, PackageImpl* package) {
+  return std::find(list.begin(), list.end(), package) != list.end();
+}
+
+// Appends to `staying` the packages of the list that meet the requirement. All of them are taken
+// and not just the first: the list may hold two versions of one package, and nothing tells which
+// of them is in use.
+void KeepProviders(PackageDependency& requirement, const std::vector<PackageImpl*>& list,
+                   std::vector<PackageImpl*>& staying) {
+  for (PackageImpl* package : list) {
+    if (requirement.Matches(package) && !Holds(staying, package)) staying.push_back(package);
+  }
+}
+
 // Called before the method runs, so the progress display names the package while the work is going
 // on. A null progress is allowed and means no display.
 void StartPackage(rpmProgress* progress, PackageImpl* package) {
@@ -77,6 +92,16 @@
 // With a start position of 0, rfind can match only at the beginning and does not search the rest
 // of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Collects what a "package" entry of an uninstall record requires. A "dependency" without a name
+// gives no requirement and is passed over.
+void AddRecordedRequirements(std::vector<std::unique_ptr<PackageDependency>>& required, const xml_tag& entry) {
+  for (const auto& child : entry.Children) {
+    if (child->Name != "dependency") continue;
+    std::unique_ptr<PackageDependency> requirement(CreatePackageDependencyFromXml(*child));
+    if (requirement != nullptr) required.push_back(std::move(requirement));
+  }
+}
 
 std::string ToUtf8(const Common::UString& text) {
   std::string out;
@@ -320,10 +345,14 @@
 }
 
 // Drops from the list each package that another product's record names, so that removing this
-// product does not take it away from the other.
+// product does not take it away from the other. The same goes for a package that such a record
+// gives as a requirement, and for what the dropped packages themselves require: with lib needing
+// base, a record that requires lib turns [app, lib, base] into [app].
 void InstallTransaction::ExcludePackagesListedBy(const std::vector<std::string>& uninstallers,
                                                  const std::string& ownUninstallDir) {
   std::set<std::string> names;
+  // Kept beyond the records they come from, since the list is compared only after the last one.
+  std::vector<std::unique_ptr<PackageDependency>> required;
   std::string unread;
   for (const std::string& dir : uninstallers) {
     // The product's own record names its own packages; reading it here would keep all of them from
@@ -339,7 +368,9 @@
       continue;
     }
     for (const auto& child : root->Children) {
-      if (child->Name == "package") names.insert(child->getStringA("name", ""));
+      if (child->Name != "package") continue;
+      names.insert(child->getStringA("name", ""));
+      AddRecordedRequirements(required, *child);
     }
   }
   std::vector<PackageImpl*>& list = packages.packages;
@@ -363,10 +394,26 @@
     list.clear();
     return;
   }
-  // Only names are compared, so a package is kept even when the other record lists a different
-  // version of it.
+  // Only names are compared here, so a package is kept even when the other record lists a
+  // different version of it.
+  std::vector<PackageImpl*> staying;
+  for (PackageImpl* package : list) {
+    if (names.count(NameOf(package)) != 0) staying.push_back(package);
+  }
+  const size_t named = staying.size();
+  for (const auto& requirement : required) KeepProviders(*requirement, list, staying);
+  // The vector grows during the walk; the appended packages are walked too. Packages that need
+  // each other end it, because none is appended twice.
+  for (size_t i = 0; i < staying.size(); ++i) {
+    Requirements requirements(staying[i]);
+    for (PackageDependency* requirement : requirements.list) KeepProviders(*requirement, list, staying);
+  }
+  // No other record lists these, so the log is the only place that tells why they are left.
+  for (size_t i = named; i < staying.size(); ++i) {
+    LogInfo("Package '%s' is kept: packages of other installed products need it.", NameOf(staying[i]).c_str());
+  }
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&names](PackageImpl* package) { return names.count(NameOf(package)) != 0; }),
+                            [&staying](PackageImpl* package) { return Holds(staying, package); }),
              list.end());
 }
 
